The large arrays behind the keyword reach computation ask for huge pages, but they assume that a huge page is always 2 MiB. On Linux machines with larger base pages it can be 32 MiB or 512 MiB. There, the alignment and rounding do not match what the kernel can map, so a big list may gain little or nothing from the request. Please make these arrays follow the huge page size of the machine they run on, and keep using 2 MiB when the system does not report one. The computed rows must stay the same.

LargeArray's constructor fixes Huge at 2 << 20 bytes and derives three things from it: the threshold for treating an array as large, the rounding of its length, and the alignment passed to std::aligned_alloc. It then calls madvise with MADV_HUGEPAGE. That is right on a machine whose huge page is 2 MiB. The size depends on the base page size, though: an arm64 kernel with 16 KiB pages has 32 MiB huge pages, and one with 64 KiB pages has 512 MiB huge pages.

A huge page can only back a range that starts on a multiple of its own size. Take an array of 64 MiB on the 32 MiB machine. The present lines see that it exceeds 4 MiB, keep 64 MiB as the length and align it to 2 MiB. Unless the address also happens to be a multiple of 32 MiB, only one complete huge page fits inside, and the rest stays on small pages. With the real size, the same array is aligned to 32 MiB and is exactly two huge pages long.

Linux publishes the size in bytes in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I can read it instead of keeping a table of architectures. Deriving it from the base page size would need knowledge of each architecture's page table layout. Choosing a larger constant would be wrong for the common 2 MiB machines, because it would raise their threshold and waste memory in the rounding.

The file may be missing, for instance in a sandbox without /sys, so the reader needs a fallback. If the stream cannot be opened or the number cannot be parsed, the value is not a usable size. std::aligned_alloc also needs a power of two. One std::has_single_bit check covers all of this, because zero fails it as well. In those cases I return 2 MiB, which is what the constructor assumes today, so such a system behaves as before.

The value does not change while the program runs, so a function-local static is enough, and its initialisation is safe if two threads arrive together. I also do not want a short list to open a file for nothing. The present threshold is 4 MiB, so I keep it as a first test and ask for the huge page size only beyond it. The second test requires at least two huge pages, which is the same proportion as today. On a 2 MiB machine both tests coincide: an array of 5 MiB is still rounded to 6 MiB and aligned to 2 MiB.

Larger huge pages make the rounding more expensive. On the 32 MiB machine, an array of 70 MiB becomes 96 MiB, where the present lines would leave it at 70 MiB. An array of 40 MiB there falls below the 64 MiB threshold and now comes from std::malloc without the madvise call. Today it gets the call, but it contains a complete huge page only if its address happens to fall well. I accept that loss, since lowering the threshold to one huge page could nearly double the memory of an array just above it.

Because the rounded request can be much bigger than the array, it may fail where the plain size would still fit. Huge pages only help speed, so a failed aligned allocation should fall through to std::malloc instead of ending the computation. The constructor still throws std::bad_alloc when that fails too. Both paths return memory that std::free accepts, so ownership does not need to change. An empty array still asks for room for one element, because the constructor applies the same minimum before it calls the allocation function.

KeywordReach::compute is used by a benchmark and by a test, and neither should see different rows, since only the placement of memory changes. A useful test compares the rows of a generated list large enough to pass the 4 MiB threshold with answers known from how the list is built. The gain itself has to be checked with the benchmark on a machine with larger huge pages, because a unit test cannot choose the kernel's page size.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <sys/mman.h>
@@ -62,24 +63,48 @@
     uint32_t to;
 };
 
-// An array of trivial elements in memory of its own; one of several megabytes (the table of a
-// large list) asks for huge pages, as its look-ups land anywhere in it and would otherwise
-// miss the address cache nearly every time.
+// The size of a huge page on this machine: 2 MiB on most, more where the base pages are
+// larger. The kernel is asked once; 2 MiB is assumed when it gives no usable answer.
+size_t hugePageSize()
+{
+    static const size_t size = [] {
+        constexpr size_t Usual = size_t(2) << 20;
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        size_t bytes = 0;
+        file >> bytes;
+        return std::has_single_bit(bytes) ? bytes : Usual;
+    }();
+    return size;
+}
+
+// Memory to be released with std::free(), or null when there is none left. Huge pages are
+// only a gain in speed: when the rounded-up size does not fit, the plain one is tried.
+void *allocate(size_t wanted)
+{
+    constexpr size_t WorthAsking = size_t(4) << 20; // less never reads the huge page size
+    if (wanted >= WorthAsking && wanted >= 2 * hugePageSize()) {
+        const size_t huge = hugePageSize();
+        const size_t bytes = (wanted + huge - 1) / huge * huge;
+        if (void *memory = std::aligned_alloc(huge, bytes)) {
+            ::madvise(memory, bytes, MADV_HUGEPAGE);
+            return memory;
+        }
+    }
+    return std::malloc(wanted);
+}
+
+// An array of trivial elements in memory of its own; one of several megabytes that fills at
+// least two huge pages (the table of a large list) asks for them, as its look-ups land
+// anywhere in it and would otherwise miss the address cache nearly every time.
 template <typename T> class LargeArray
 {
 public:
     LargeArray() = default;
     explicit LargeArray(size_t count)
     {
-        constexpr size_t Huge = 2 << 20;
-        const bool large = count * sizeof(T) >= 2 * Huge;
-        const size_t bytes = large ? (count * sizeof(T) + Huge - 1) / Huge * Huge
-                                   : std::max<size_t>(count, 1) * sizeof(T);
-        void *memory = large ? std::aligned_alloc(Huge, bytes) : std::malloc(bytes);
+        void *memory = allocate(std::max<size_t>(count, 1) * sizeof(T));
         if (!memory)
             throw std::bad_alloc();
-        if (large)
-            ::madvise(memory, bytes, MADV_HUGEPAGE);
         m_items.reset(static_cast<T *>(memory));
     }
     T *get() const { return m_items.get(); }
